The play window's default rectangle is decided in two places that disagree. A window outside a program is meant to get a fixed 64 by 32 rectangle. However, a window made by the loader under a program, then detached before its properties are read, keeps an empty 0,0,0,0 rectangle when the file gives no usable rect. An empty window cannot show anything. It should get the fixed rectangle too, unless it was already given a valid one. Please rework the rect code so that the default rule and the rect's text form are easy to follow. The file format and the defaults inside a program must stay unchanged.

The constructor of CPlayWindow and VisitProperties both decide what rectangle a window gets when it has none of its own. The constructor checks that the parent exists and is of KindProgram. Under a program it either sets m_defaultRectPending, when IsConstructedByLoader() is true, or takes DefaultWindowRect() at once. Otherwise it assigns {0, 0, 64, 32}, and its comment states that this is the rule outside a program, including with no parent.

VisitProperties settles the postponed case while reading. It clears m_defaultRectPending, repeats the same parent check, and takes DefaultWindowRectWhileLoading() if the check succeeds. If the check fails, it does nothing more. The pending flag is then gone and m_rect keeps whatever it had, which for a window fresh from the loader is the zero-initialised LedRect. The constructor's rule for a window outside a program is therefore missing from the second place.

This state is reachable through the public interface, because SetParent can change the parent between construction and reading. Take a window constructed by the loader under a program, then given a null parent, then read from properties without a rect. Under the present code it ends with 0,0,0,0. Its width and height are 0, and LedRect::IsValid() rejects that rectangle, so SetWindowRect would refuse the very value the window holds. With the new code the same window ends with 0,0,64,32. The loader itself probably keeps the parent in place while it reads, so I treat this as an inconsistency in the class and not as a fault that ordinary project files trigger.

The cause is that the rule is written out twice, so I want both places to use the same pieces. A small file-local function, AsProgram, answers whether an object is a program and returns it as a CProgram pointer, or null if it is absent or of another kind. A constant, kRectOutsideProgram, holds the 64 by 32 rectangle. The constructor then reads as three plain cases: no program, a program while loading, and a program otherwise. VisitProperties asks the same question and has an answer for both outcomes.

I considered merging everything into one function that returns the default for a given parent, with a flag for loading. The two moments really differ, though. The constructor must not work out a default while loading, because scanning every sibling for each window makes loading quadratic. The later step has to use the constant-time variant. Postponing every loader-made window, with or without a program, would also leave a window with no parent empty until it is read, whereas today it has its 64 by 32 from the start. Sharing the test and the constant removes the duplication without moving either decision.

Another option is to put 64 by 32 into m_rect in the constructor even when the default is pending. That would cover the detached window with no extra branch. However, it would also change what WindowRect() returns for every loader-made window under a program between construction and reading, and it would blur the meaning of pending. I prefer to leave that interval alone and fill the gap where the pending default is settled.

One edge case needs care. SetWindowRect does not clear m_defaultRectPending, so a detached window may already hold a valid rectangle that a caller gave it before the properties are read. Today that rectangle survives, because the failed parent check leaves m_rect alone. An unconditional fallback would overwrite it. I therefore apply kRectOutsideProgram only when m_rect.IsValid() is false. For example, a detached window set to 2,3,10,12 before reading keeps 2,3,10,12 under both the present code and the new code. A window still under its program takes DefaultWindowRectWhileLoading() as before, whatever m_rect held.

The other tangled part is the text form of the rect. ParseRectText already stands on its own in the unnamed namespace, but the opposite direction is a chain of arg calls in the middle of VisitProperties. I move the formatting into FormatRectText, next to the parser, so that the two halves of the stored form can be compared at a glance. A rect of 0,16,128,32 gives the text "0,16,128,32" in both versions, since the pattern and the order of the four fields are the same.

I keep the single call io.Text("rect", rectText, 64) for both directions instead of splitting VisitProperties into a reading branch and a writing branch. The visitor is designed so that one list of calls states the property order once, and a split would repeat the key and the length limit. Only the value prepared before the call differs: the formatted rect when writing, an empty string when reading. A rect that does not parse or is not valid still leaves m_rect unchanged and the default pending, and then the corrected rule applies.

A test should create a window with CreateChildForLoading under a program, set its parent to null, and read it through a CPropertyIo that finds no rect, expecting 0,0,64,32. A second test should set a valid rectangle before the read and expect it to survive. A third should leave the window under its program and expect the program's default, so that the new branch cannot take over the normal path. Writing needs a check that the rect text keeps its four numbers in the order left, top, right, bottom. No header has to change, because the helpers are local to this source file and the class keeps its members. The opening comment gains a sentence on the detached window, so that it describes the full rule.

@@ -2,7 +2,8 @@
  * Implements the play window: a rectangle on the program's screen plus frame settings, read and
  * written through the shared property visitor. A window made by the loader cannot ask its program
  * for a default rectangle yet, so it marks the default as pending and fills it in while reading,
- * only when the file gives no usable rect.
+ * only when the file gives no usable rect. A window that is outside a program by then, and still has
+ * no valid rectangle, gets the fixed one that such windows are constructed with.
  */
 #include "model/play_window.h"
 
@@ -10,6 +11,17 @@
 #include "model/property_io.h"
 
 namespace {
+
+// The rectangle of a window that has no program to place it.
+constexpr LedRect kRectOutsideProgram{0, 0, 64, 32};
+
+// The object as a program, or null when it is absent or of another kind.
+CProgram* AsProgram(CProjectObject* object)
+{
+    if (!object || object->GetKind() != KindProgram)
+        return nullptr;
+    return static_cast<CProgram*>(object);
+}
 
 // Reads "%d,%d,%d,%d": four decimal numbers, each after optional white space and a sign,
 // separated by single commas. Numbers beyond 32 bits saturate.
@@ -37,19 +49,29 @@
     return true;
 }
 
+// The text form that ParseRectText reads back: left, top, right and bottom, separated by commas.
+QString FormatRectText(const LedRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
 } // namespace
 
 CPlayWindow::CPlayWindow(CProjectObject* parent) : CProjectObject(parent)
 {
     AssignDefaultName(41005, KindWindow);
     // Outside a program, including with no parent, the rectangle is a fixed 64 by 32.
-    if (parent && parent->GetKind() == KindProgram) {
-        if (IsConstructedByLoader())
-            m_defaultRectPending = true;
-        else
-            m_rect = static_cast<CProgram*>(parent)->DefaultWindowRect();
-    } else
-        m_rect = {0, 0, 64, 32};
+    CProgram* const program = AsProgram(parent);
+    if (!program)
+        m_rect = kRectOutsideProgram;
+    else if (IsConstructedByLoader())
+        m_defaultRectPending = true;
+    else
+        m_rect = program->DefaultWindowRect();
 }
 
 CPlayWindow::~CPlayWindow() = default;
@@ -66,14 +88,9 @@
 {
     CProjectObject::VisitProperties(io);
     QString rectText;
-    // Writing formats the rect as four comma-separated numbers; reading starts empty and io.Text
-    // fills it.
+    // Writing hands over the formatted rect; reading starts empty and io.Text fills it.
     if (!io.IsReading())
-        rectText = QStringLiteral("%1,%2,%3,%4")
-                       .arg(m_rect.left)
-                       .arg(m_rect.top)
-                       .arg(m_rect.right)
-                       .arg(m_rect.bottom);
+        rectText = FormatRectText(m_rect);
     if (io.Text("rect", rectText, 64) && io.IsReading()) {
         LedRect rect;
         // A rect that fails to parse or is not valid leaves m_rect unchanged and the default still
@@ -84,8 +101,10 @@
     if (m_defaultRectPending && io.IsReading()) {
         // Still before the window joins its program, as when it was constructed.
         m_defaultRectPending = false;
-        if (Parent() && Parent()->GetKind() == KindProgram)
-            m_rect = static_cast<CProgram*>(Parent())->DefaultWindowRectWhileLoading();
+        if (CProgram* const program = AsProgram(Parent()))
+            m_rect = program->DefaultWindowRectWhileLoading();
+        else if (!m_rect.IsValid()) // a rectangle set since construction stays
+            m_rect = kRectOutsideProgram;
     }
     io.Int("fe", m_frame.enabled);
     io.Int("ft", m_frame.type);
